The login window tests promise that no typed password ever reaches a message box, but the check at the end of a test is narrower than that. It reads only the boxes that are still recorded, and opening another window empties that record, so boxes of earlier windows go unchecked. Box titles are dropped altogether, so neither a password in a title nor a wrong title would be noticed. The final check should cover the title and text of every box shown during the test. Please also add cases for attempts counted per window and for a form login that fails, is refused and then succeeds.

The final check in TearDown loops over typedPasswords and, for each one, over boxes and LoggedMessages(). The comment above it says that no typed password ever reaches a box or the log. For the boxes, this is true only of those that are still in the vector at that moment. Open calls boxes.clear() every time, so that a test can look at each new window alone.

The two records therefore cover different spans. The comment on Open says that the typed passwords are kept on purpose because they cover the whole test, whereas the boxes they should be compared with are thrown away. A test that opens several windows ends with all of its passwords but only the boxes of the last window. The check passes without having read the others, and nothing in the output shows that.

The second gap is the title. The hook receives a kind and two strings, and the lambda in SetUp leaves the first string unnamed and stores only kind and text. The message-box header describes that string as the title, and it names the program's two boxes "Error" and "Información". A password placed in a title would go unseen, and so would an error shown under the information title.

Take a test that types "mala1" in a first window, opens a second one and types "mala2" there. Suppose the first window's box quoted "mala1" by mistake. Under the present lines that box is gone once Open has run, so TearDown compares "mala1" only with the second window's box and the test passes. With a record that Open does not clear, TearDown still holds the first box, finds "mala1" in its text and fails, printing the text of that box.

For the title, take a box of kind BoxKind::Error that arrives with the title "Información". At present the pushed Box holds the kind and the text, so no check can see the mismatch. With the title stored, TearDown compares it with the one that belongs to the kind, expects "Error", and reports the difference together with the box text.

The simplest idea would be to stop clearing boxes in Open. I decide against it, because tests index boxes from the start of the current window and expect its exact size, and the comment on Open promises that each window can be checked alone. A second vector, shownBoxes, leaves that contract untouched. The hook appends each box to both vectors, and only boxes is ever cleared. A test that empties boxes between two tries no longer hides anything from the final check either.

Another way would be to compare passwords inside the hook, as each box arrives. That would miss a password typed later that happens to match an earlier box. It would also run before the box that closes the window is fully dealt with by the test. TearDown is the better place, since it already resets the window first and reads the records afterwards, so a box shown while the window is being destroyed is included as well.

The expected title goes into a small function, ExpectedTitle, beside Box. It maps BoxKind::Error to "Error" and the other kind to "Información", and BoxKind has just these two values. I run this comparison in its own loop, outside the loop over passwords. A test that types no password then still has its titles checked, and a wrong title is reported once per box instead of once per password.

The wider check must not raise false alarms with the passwords already in use. The risk is a short password that happens to be part of a Spanish message, because comparisons now include boxes of earlier windows. The invalid-combination text contains "ingresadas" and "Contraseña", but neither "dos" nor "Otra", and the two titles contain no such word either. The skip for empty passwords has to stay, since every QString contains the empty string, and it now protects the title comparison too.

The first new case pins the longer record and a rule of the window at once. It opens two windows and has two wrong passwords refused in each. fMaxAttempts is 3 and fAttempts starts at 0 in each window object, so neither window may close, although four refusals happen in total. After each round boxes holds two entries, while shownBoxes holds two after the first window and four after the second. The typed passwords carry the window and attempt numbers, from "mala1-1" to "mala2-2", so a leak would point to its origin.

The second new case takes one form-login window through three answers in turn: an empty body, "0", and a name. The empty body is a failure that leaves fAttempts at 0, the "0" is a refusal that raises it to 1, and the name lets the learner in and closes the window. The case expects three boxes with the connection text, the invalid-combination text and the welcome, titled "Error", "Error" and "Información". I write these titles out literally here, so that a slip in ExpectedTitle cannot confirm itself. I leave fAttempts unchecked after the acceptance, because nothing I rely on says whether it is reset.

The stub picks its answer by counting requests, and only its handler touches that counter. Each click runs its request to the end before TryLogin returns, so the answers are taken in order. If a click ever caused a second request, answers.at would throw for the surplus one or the outcomes would shift, and the count of three requests at the end would fail. Two comments also need correcting: the one on Box, which says that the lambda ignores the second string, and the one on Open, which lists what survives a new window.

@@ -40,12 +40,17 @@
 
 using test::EnvironmentScope;
 
-// One message box as the hook received it. The hook also gets a second string, which SetUp's
-// lambda ignores, so checks can look at the kind and the text alone.
+// One message box as the hook received it.
 struct Box {
   BoxKind kind;
+  QString title;
   QString text;
 };
+
+// The title that belongs to a kind of box. TearDown compares every box of a test with it.
+QString ExpectedTitle(BoxKind kind) {
+  return kind == BoxKind::Error ? QStringLiteral("Error") : QStringLiteral("Información");
+}
 
 // Everything Qt logs while a test runs, to look for passwords in it.
 QStringList& LoggedMessages() {
@@ -101,8 +106,10 @@
     // The lambda captures the fixture, so TearDown has to remove the hook before the fixture goes
     // away. Boxes are appended in the order they are shown, which tests rely on when they index
     // them.
-    platform::SetMessageBoxHook(
-        [this](BoxKind kind, const QString&, const QString& text) { boxes.push_back({kind, text}); });
+    platform::SetMessageBoxHook([this](BoxKind kind, const QString& title, const QString& text) {
+      boxes.push_back({kind, title, text});
+      shownBoxes.push_back({kind, title, text});
+    });
     LoggedMessages().clear();
     PreviousMessageHandler() = qInstallMessageHandler(RecordMessage);
     // Proxy settings and login picture are looked up in the scratch directory, where neither file
@@ -134,12 +141,17 @@
     platform::SetMessageBoxHook({});
     qInstallMessageHandler(PreviousMessageHandler());
     ResetSharedClient();
-    // No typed password ever reaches a box or the log.
+    // Every box of the test carried the title of its kind.
+    for (const Box& b : shownBoxes) EXPECT_EQ(b.title, ExpectedTitle(b.kind)) << b.text.toStdString();
+    // No typed password ever reaches a box or the log, whichever window of the test showed it.
     for (const QString& password : typedPasswords) {
       // An empty password is one of the tried cases, and every QString contains the empty string,
       // so without this skip that case would fail on the first box.
       if (password.isEmpty()) continue;
-      for (const Box& b : boxes) EXPECT_FALSE(b.text.contains(password)) << b.text.toStdString();
+      for (const Box& b : shownBoxes) {
+        EXPECT_FALSE(b.title.contains(password)) << b.title.toStdString();
+        EXPECT_FALSE(b.text.contains(password)) << b.text.toStdString();
+      }
       for (const QString& m : LoggedMessages()) EXPECT_FALSE(m.contains(password)) << m.toStdString();
     }
   }
@@ -155,7 +167,7 @@
 
   // Replaces the window and forgets its boxes and backdrops, so a test can open several in a row
   // and check each alone. References returned by an earlier call are dead afterwards. The applied
-  // counter and the typed passwords are kept on purpose: they cover the whole test.
+  // counter, the typed passwords and shownBoxes are kept on purpose: they cover the whole test.
   TfrmLectoriologin& Open() {
     window.reset();
     boxes.clear();
@@ -236,7 +248,10 @@
   EnvironmentScope env;
   TCurso course;
   std::unique_ptr<TfrmLectoriologin> window;
+  // The boxes since the last Open; a test may also clear them between two tries.
   std::vector<Box> boxes;
+  // All boxes of the test, never cleared, for the checks in TearDown.
+  std::vector<Box> shownBoxes;
   QStringList typedPasswords;
   std::vector<Picture> backdrops;
   // Calls of the first window callback during the whole test. Open does not reset it, so two
@@ -473,6 +488,25 @@
   EXPECT_EQ(boxes[2].text, QStringLiteral("Se han excedido los intentos de ingreso al Lectorio"));
 }
 
+// The limit of three belongs to one window, so two refusals in each of two windows close neither.
+// Open forgets the first window's boxes, but shownBoxes keeps them for the checks in TearDown.
+TEST_F(LoginLocalUsers, EachWindowCountsItsOwnAttempts) {
+  for (int opened = 1; opened <= 2; ++opened) {
+    SCOPED_TRACE("window " + std::to_string(opened));
+    Open();
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(window->fAttempts, 0);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      TryLogin(QStringLiteral("pedro"), QStringLiteral("mala%1-%2").arg(opened).arg(attempt));
+      EXPECT_EQ(window->fAttempts, attempt);
+      EXPECT_TRUE(window->isVisible());
+    }
+    EXPECT_EQ(boxes.size(), 2u) << Texts(boxes);
+    EXPECT_EQ(shownBoxes.size(), opened * 2u) << Texts(shownBoxes);
+  }
+  for (const Box& b : shownBoxes) EXPECT_EQ(b.text, Shown(kLoginInvalidMessage));
+}
+
 TEST_F(LoginLocalUsers, EnterChecksAndEscapeOrSalirCloseUnaccepted) {
   TfrmLectoriologin& w = Open();
   // Noted by hand because this login does not go through TryLogin: the check has to be started by
@@ -906,6 +940,39 @@
   }
 }
 
+// One window through the three outcomes in turn: neither the failure nor the refusal stands in the
+// way of the next try, and each box has its own text and title.
+TEST_F(LoginForm, AFailureARefusalAndAnAcceptanceInOneWindow) {
+  const std::vector<std::string> answers = {"", "0", W("Ana Pérez")};
+  // Counted by the handler alone; each click waits for its answer, so they are taken in order.
+  std::size_t answered = 0;
+  test::StubServer stub([&](const httplib::Request&, httplib::Response& res) {
+    res.set_content(answers.at(answered++), "text/plain");
+  });
+  env.Set("LECTORIO_FORM_LOGIN_URL", stub.Url("/Login"));
+  Open();
+  // The attempts counted after the empty answer and after the refusal.
+  for (const int counted : {0, 1}) {
+    TryLogin(QStringLiteral("ana"), QStringLiteral("Su-Clave"));
+    EXPECT_EQ(window->fAttempts, counted);
+    EXPECT_FALSE(window->fAccepted);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(AllEnabled());
+  }
+  TryLogin(QStringLiteral("ana"), QStringLiteral("Su-Clave"));
+  EXPECT_TRUE(window->fAccepted);
+  EXPECT_FALSE(window->isVisible());
+
+  ASSERT_EQ(boxes.size(), 3u) << Texts(boxes);
+  EXPECT_EQ(boxes[0].title, QStringLiteral("Error"));
+  EXPECT_EQ(boxes[0].text, Shown(kLoginConnectionMessage));
+  EXPECT_EQ(boxes[1].title, QStringLiteral("Error"));
+  EXPECT_EQ(boxes[1].text, Shown(kLoginInvalidMessage));
+  EXPECT_EQ(boxes[2].title, QStringLiteral("Información"));
+  EXPECT_EQ(boxes[2].text, QStringLiteral("Ha ingresado Ana Pérez"));
+  EXPECT_EQ(stub.Requests().size(), 3u);
+}
+
 TEST_F(LoginForm, SendsTheNameAndPasswordInLowerCaseWithTheCourse) {
   test::StubServer stub([](const httplib::Request&, httplib::Response& res) { res.set_content("0", "text/plain"); });
   env.Set("LECTORIO_FORM_LOGIN_URL", stub.Url("/Login"));
